The preferences window offers no way back to the defaults. A user who has changed the two name popups and the two check boxes has to remember how each one was set at first and undo them one by one.

Add a push button to the window that puts these four preferences back to their registered defaults in one click. The controls must show the restored values at once, and the controller must store them and use them from then on, exactly as if the user had made each choice by hand. Make the window tall enough for the extra button.

The preferences window holds two popups built from the name source titles and two check boxes. Each of them has an action that passes the control to one of the controller's preference methods, for example `defaultQTFileNamePopup` or `defaultAllowLargeFramesButton`. Nothing in the window says what the defaults are, and nothing leads back to them. The need is therefore a fifth control that acts on the other four.

The first question is where the default values come from. I could write them into this file, with the file name popup going to `kNameSourceBaseName`, the extension check box going on, and so on. The controller already registers those values with the user defaults, though, so a second copy here could drift from the first without anyone noticing. I prefer to ask the defaults themselves.

`UserDefaults` looks at the stored value first and at the registered one after it, and it has no call that reads the registered value alone. Removing the stored value makes the next read fall through to the registered one. So for each control I call `removeObjectForKey` with the preference's key and then read the same key with `integerForKey` or `boolForKey`. What comes back is the value that a user with no stored preference gets.

Removing the stored values is not enough by itself. The controller keeps each preference in a field that it reads at launch, so the field would go on holding the old value until the next start, and the control would go on showing it. The control has to be set, and the controller has to be told.

Setting a control from code never sends its action; only the user's acts do. After `selectItemWithTag` or `setState` I therefore call `sendAction` on the same control. That runs the action already wired in this function, so the controller updates its field and stores the value along the same path as a manual choice. The alternative is to call the controller's setters directly, but they don't cover all four preferences: the extension and the source ID type can be changed only through the actions.

Take a user who has stored 4 for the file name type, false for the extension, 2 for the source ID type and true for large frames. Today the only remedy is four separate corrections. With the new button, one click brings the file name popup to "Sequence Name" with tag 1, turns the extension check box on, brings the source ID popup to "None" with tag 0 and turns the large frames check box off. The controller's fields and the stored values match, because each action has run.

A stored value that names no item is the more interesting case. The popups have tags 0 to 4, so a stored file name type of 7 leaves that popup with nothing selected. The button handles this without a special branch: the 7 is removed, the read gives the registered 1, and the item with tag 1 is selected and sent. A version that compared the selected tag with the default and skipped equal ones would go wrong here for the source ID popup. An empty selection reports tag 0, which is also that popup's default, so the popup would stay blank.

I want each control's restoration to stand next to that control's action, not in one block at the end that has to know all four. Two small helpers, one for a name popup and one for a check box, each return a `RestoreStep`, and `makePreferencesWindow` collects these in a vector as it builds the controls. The button's action owns the vector and runs the steps in order. Someone who adds a preference later adds its step in the same section, where it is hard to overlook.

Lifetimes need care, because the existing comment promises that the actions capture the controller and not the interface object. The steps keep that promise: they hold references to the user defaults and to their own control. The control and the button belong to the same content view, so they go together with the window. The user defaults belong to the framework, which should outlive the interface, since the interface keeps a reference to it as well. The key is a pointer to a string constant, so storing the pointer is safe.

The button is not an outlet, because the controller has no reason to set or read it. The file's opening comment says that each control is handed to the controller and that each action calls a preference method, and neither would be true of this button, so that comment has to change too. The class declares the identifiers of the existing controls; the new one can be a constant in the unnamed namespace, and a test can find the button in the window by the string `prefRestoreDefaultsButton`.

The window is 180 high for six rows: two labels, two popups and two check boxes. That is 30 for each row, so a seventh row brings it to 210. The width of 420 is ample for a short title. The button comes last in the content view, below the preferences it affects, and it is made before the outlets are connected, so that comment about the order stays true.

A test should launch the application with all four preferences changed, click the button, and check the controls, the controller's accessors and the stored values against the registered ones. A second case should store 7 for both name types and check that each popup has a selection again after the click. A third should give the default source ID a text of its own and check that it survives, because the button is meant for the four preferences in this window and not for the values the application remembers from earlier work.

@@ -1,16 +1,20 @@
 /*
  * Builds the application's main menu entries, help window and preferences window on the framework,
  * and wires the preference controls to the controller. The constructor adds the two submenus, then
- * the help window, then the preferences window. Each control is handed to the controller as an
- * outlet, and each action calls one of the controller's preference methods. It must be made before
- * the controller's launching, which reads these outlets to load the help text and set the
- * controls.
+ * the help window, then the preferences window. Each preference control is handed to the controller
+ * as an outlet, and its action calls one of the controller's preference methods. The restore button
+ * is no outlet: it puts the preference controls back to their registered defaults and sends their
+ * actions. The interface must be made before the controller's launching, which reads these outlets
+ * to load the help text and set the controls.
  */
 #include "app/main_interface.h"
 
 #include "app/name_source_type.h"
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,32 @@
 void addNameSourceItems(fw::PopUpButton& popup, const std::array<const char*, kNameSourceTypeCount>& titles) {
     for (int32_t type = 0; type < kNameSourceTypeCount; ++type)
         popup.addItem(titles[type], type);
+}
+
+// Identifier of the button that restores the defaults, by which front ends and tests find it.
+constexpr const char* kRestoreDefaultsButtonID = "prefRestoreDefaultsButton";
+
+// Puts one preference back to its registered default. With the stored value removed, a read of the
+// key gives the registered one, so the defaults are not repeated here. Setting a control from code
+// sends no action, so the step sends it: the controller then takes and stores the value as it does
+// when the user chooses it.
+using RestoreStep = std::function<void()>;
+
+// Also gives a selection back to a popup that has none because the stored value names no item.
+RestoreStep restoreNameSource(fw::UserDefaults& defaults, const char* key, fw::PopUpButton& popup) {
+    return [&defaults, key, &popup] {
+        defaults.removeObjectForKey(key);
+        popup.selectItemWithTag(defaults.integerForKey(key));
+        popup.sendAction();
+    };
+}
+
+RestoreStep restoreCheckBox(fw::UserDefaults& defaults, const char* key, fw::Button& button) {
+    return [&defaults, key, &button] {
+        defaults.removeObjectForKey(key);
+        button.setState(defaults.boolForKey(key) ? fw::ControlState::On : fw::ControlState::Off);
+        button.sendAction();
+    };
 }
 
 } // namespace
@@ -64,11 +94,14 @@
 }
 
 void MainInterface::makePreferencesWindow() {
-    m_preferencesWindow = m_framework.makeWindow("Preferences", {420, 180});
+    m_preferencesWindow = m_framework.makeWindow("Preferences", {420, 210});
     fw::View& content = m_preferencesWindow->contentView();
     // The actions capture the controller itself, not this object, so they reach it without going
-    // through the interface.
+    // through the interface. The restore steps likewise capture the user defaults and their own
+    // control, which lives in the same window as the button that runs them.
     MyAppController& controller = m_controller;
+    fw::UserDefaults& defaults = m_framework.standardUserDefaults();
+    std::vector<RestoreStep> restoreSteps;
 
     content.addTextField("fileNameLabel", false).setStringValue("Name movies after:");
     m_fileNamePopup = &content.addPopUpButton(kFileNamePopupID);
@@ -76,12 +109,14 @@
     m_fileNamePopup->setAction([&controller](fw::Control& sender) {
         controller.defaultQTFileNamePopup(static_cast<fw::PopUpButton&>(sender));
     });
+    restoreSteps.push_back(restoreNameSource(defaults, prefkey::kDefaultFileNameType, *m_fileNamePopup));
 
     m_fileExtensionButton = &content.addButton(
         kFileExtensionButtonID, "Add the extension .mov to movie names", fw::ButtonType::Switch);
     m_fileExtensionButton->setAction([&controller](fw::Control& sender) {
         controller.defaultQTFileExtensionButton(static_cast<fw::Button&>(sender));
     });
+    restoreSteps.push_back(restoreCheckBox(defaults, prefkey::kDefaultFileExt, *m_fileExtensionButton));
 
     content.addTextField("sourceIDLabel", false).setStringValue("Name timecode sources after:");
     m_sourceIDPopup = &content.addPopUpButton(kSourceIDPopupID);
@@ -89,11 +124,20 @@
     m_sourceIDPopup->setAction([&controller](fw::Control& sender) {
         controller.defaultSourceIDNamePopup(static_cast<fw::PopUpButton&>(sender));
     });
+    restoreSteps.push_back(restoreNameSource(defaults, prefkey::kDefaultSourceIDType, *m_sourceIDPopup));
 
     m_allowLargeFramesButton = &content.addButton(
         kAllowLargeFramesButtonID, "Accept frames larger than 2048 (up to 16384)", fw::ButtonType::Switch);
     m_allowLargeFramesButton->setAction([&controller](fw::Control& sender) {
         controller.defaultAllowLargeFramesButton(static_cast<fw::Button&>(sender));
+    });
+    restoreSteps.push_back(restoreCheckBox(defaults, prefkey::kAllowLargeFrames, *m_allowLargeFramesButton));
+
+    fw::Button& restoreButton = content.addButton(
+        kRestoreDefaultsButtonID, "Restore Defaults", fw::ButtonType::MomentaryPush);
+    restoreButton.setAction([steps = std::move(restoreSteps)](fw::Control&) {
+        for (const RestoreStep& step : steps)
+            step();
     });
 
     // Connected last, once the popups hold their items, so the controller's launching can select
